Tidy up how writeFileAtomically looks after its temporary file. Once that file is open, closing it and removing its name depend on three chained booleans, a mode check and a second test of the same result, and the rule for when the name still exists sits far from the rename or link that decides it. An extra step or early return could easily leak the descriptor or leave a stray file. Cleanup should follow from leaving the scope, on success and on failure. Results, permissions and the order of disk operations must stay as they are.

After mkostemp succeeds, writeFileAtomically holds two things that need cleaning up: an open descriptor and a name in the target folder. Today it tracks both by hand. written records the write, fchmod and fsync; closed records the close, which has to run even when written is false; and placed combines those two with putInPlace. The unlink then runs if placed is false or the mode is KeepExisting, and placed is tested again to decide the return value. The logic is correct, but the reader has to work through every combination to be sure of that.

The awkward part is that the knowledge is in the wrong place. Whether the temporary name survives depends on whether putInPlace renames it or links it, yet the caller infers that from mode. The inference is already loose: when link is not supported, KeepExisting falls back to rename, and the later unlink is aimed at a name that no longer exists. That is harmless, but it shows that mode is only an approximation of the real question, which is whether a rename has happened.

I want one small type, TemporaryFile, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if it is still there. A renameTo member calls rename and records from the result whether the name remains. putInPlace then takes the object instead of a character pointer, and the calling code becomes a single condition that returns false at the first step that fails.

A smaller option is to guard only the descriptor, but then the unlink condition, which is the harder half to follow, stays as it is. Another is to unlink inside putInPlace, but that function is not reached when the write fails, so the caller would still need a cleanup path of its own. Owning both in one object covers these paths together. Copying has to be disabled, because two owners would close and unlink twice.

Closing needs care, because a failed close must still make the function return false. So the success path closes explicitly and checks the result, and uses std::exchange to set the stored descriptor to -1 first. The destructor then does not close the same number again, even if that close reports an error. If mkostemp itself fails, the descriptor is -1 and the name counts as absent, so nothing is closed or unlinked, just as with the early return today.

The order against syncFolder matters as well. Now the unlink after a link happens before the folder is flushed, so that flush covers the removal too. If the object lived until the end of the function, the unlink would come after the flush, and a power cut could bring the temporary name back beside the finished file. I therefore give the object its own block that ends before syncFolder, with a comment saying why.

Take a target called scores1.dat, with a pattern of .scores1.dat.XXXXXX. In KeepExisting mode with scores1.dat already present, link fails with EEXIST and putInPlace returns true; today the mode check triggers the unlink, and afterwards the destructor does it because no rename took place. The result is true both times and the old content stays. In Replace mode with a successful rename, neither version calls unlink. If a write fails in Replace mode, written is false today, so the file is closed and unlinked and the result is false; with the new type the condition stops at writeAll, and the destructor closes and then unlinks, again giving false.

Callers notice nothing: the score saving code relies on the default mode and the returned bool, and another caller passes KeepExisting, and both get what they get now. Tests should pin down the folder contents as well as the return value: after a replacement, after a KeepExisting call on a name that is taken, and after a failed write or rename, no file with the temporary prefix should remain. The rename fallback needs a file system without hard links, so it is probably checked best by reading the code. The only new include is utility, for std::move and std::exchange.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,31 @@
     return true;
 }
 
+// The temporary file. Going out of scope closes it if it is still open, and removes its name
+// unless a rename has taken that away.
+struct TemporaryFile {
+    std::string name; // ends in XXXXXX until mkostemp fills that in
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    bool named = fd >= 0;
+
+    explicit TemporaryFile(std::string pattern) : name(std::move(pattern)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (named)
+            ::unlink(name.c_str());
+    }
+
+    bool renameTo(const std::filesystem::path& file)
+    {
+        named = ::rename(name.c_str(), file.c_str()) != 0;
+        return !named;
+    }
+};
+
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -33,13 +59,13 @@
 
 // Puts the finished temporary file at its name. Where hard links are not supported, a plain
 // rename is the next best thing for a file that must not be overwritten.
-bool putInPlace(const char* temp, const std::filesystem::path& file, AtomicWrite mode)
+bool putInPlace(TemporaryFile& temp, const std::filesystem::path& file, AtomicWrite mode)
 {
     if (mode == AtomicWrite::Replace)
-        return ::rename(temp, file.c_str()) == 0;
-    if (::link(temp, file.c_str()) == 0 || errno == EEXIST)
+        return temp.renameTo(file);
+    if (::link(temp.name.c_str(), file.c_str()) == 0 || errno == EEXIST)
         return true;
-    return ::rename(temp, file.c_str()) == 0;
+    return temp.renameTo(file);
 }
 
 } // namespace
@@ -65,18 +91,13 @@
     std::string hidden = ".";
     hidden += file.filename().string();
     hidden += ".XXXXXX";
-    std::string temp = (folder / hidden).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    const bool placed = written && closed && putInPlace(temp.c_str(), file, mode);
-    // After a link the temporary name is still there; after a rename it is gone.
-    if (!placed || mode == AtomicWrite::KeepExisting)
-        ::unlink(temp.c_str());
-    if (!placed)
-        return false;
+    { // Ends before the folder is flushed, so that the temporary name is gone by then.
+        TemporaryFile temp((folder / hidden).string());
+        if (temp.fd < 0 || !writeAll(temp.fd, bytes) || ::fchmod(temp.fd, permissions) != 0
+            || ::fsync(temp.fd) != 0 || ::close(std::exchange(temp.fd, -1)) != 0
+            || !putInPlace(temp, file, mode))
+            return false;
+    }
     syncFolder(folder);
     return true;
 }
